While a new free-hand outline is drawn, a double click is the only way to close it. Clicking the starting point just adds another vertex beside it, and Enter does nothing. Users expect both gestures to work, and a stray vertex next to the start leaves a tiny extra edge in the stored outline.

Once a new outline has four vertices, let a left click on its first vertex, or Enter, close and finish it. While the pointer is over that vertex, show that a click there will close the outline. Double clicks, outlines with fewer vertices and the editing of existing outlines should behave as today.

During a creation, TrackEvent reacts to three things besides the events that CommonTrackEvent consumes. A move updates m_mouse, a left press appends event.pos to m_screen, and a double click appends a copy of the first point and returns Finished. Everything else that CommonTrackEvent does not consume falls through to Tracking. A left press is therefore never compared with the points that already exist, and a key event that CommonTrackEvent does not consume has no effect at all.

That is awkward for a shape that has to end where it began. The natural gesture is to go back to the starting point and click it, but that click only appends one more vertex a pixel or two away from the first. The user then still has to double click, and the near-duplicate stays in the outline. Enter is the other usual way to confirm a multi-click shape. TrackKey already has an Enter value, and the view passes every mouse and key event to the active tracker, so the information reaches this function and is simply ignored.

Take presses at (10,10), (60,10), (60,60) and (10,60), followed by a left press at (12,11). At present that last press makes m_screen five points long, ending in (12,11), and the status is Tracking. If a double click follows there, (10,10) is appended as well, which gives six points with a short edge from (12,11) to (10,10). With the new behaviour the press at (12,11) appends (10,10) instead and returns Finished. The result is exactly five points, the four clicked ones and the closing copy. Enter after the fourth press gives the same five points.

The number of vertices needs care. EndTrack rejects a new outline whose m_screen has four points or fewer, so closing needs at least four clicked vertices before the copy is added. If a press on the first vertex finished the tracking with only three, EndTrack would return false and the clicks would be lost. So both new gestures take effect only from four vertices on. Below that, a press on the first vertex adds a vertex as it does now, and Enter stays without effect. I give the limit a name, kMinVertices, and use it in EndTrack too, because the two conditions must agree: size() >= kMinVertices before the copy matches size() > kMinVertices after it.

The double click keeps its unconditional close. With too few points it still returns Finished and leaves EndTrack to refuse the outline. It would be tempting to put it under the same limit, but that changes how a short creation ends, and callers may rely on it. The new gestures can be stricter because nothing depends on them yet.

For the hit area I use HitsHandle rather than an exact comparison or a new tolerance. Landing on the very same pixel is unrealistic, and HitsHandle is already the rule for pressing a vertex: the handle square plus three more pixels. The cost is that, from four vertices on, a user cannot place a further vertex within that small distance of the start. I accept this, since such a vertex is almost always a failed attempt to close.

The gesture also has to be discoverable, so Draw gives a hint. When the pointer position in m_mouse would close the outline, the rubber band ends at the first vertex instead of at the pointer, and a handle is drawn there. Draw and TrackEvent share one helper, ClosesAt, so the hint and the actual press cannot disagree about distance or vertex count. The helpers can be free functions in an unnamed namespace, because they need only the point vector and HitsHandle, which is a public static member of CTrackObject. That leaves the class declaration alone and needs no stored state.

The hint relies on m_mouse, which only moves update. With a real mouse a move precedes each press at a new place, so the position is current. A test that sends presses without moves and then draws will still have m_mouse at the initial press, and will therefore see the handle after the fourth vertex. I leave that as it is, since the rubber band already ends at m_mouse under the same rule.

One consequence lies outside this class. A user who double clicks on the first vertex out of habit now finishes on the first press, so the double click event arrives when the tracking is probably already over. The view has to tolerate that, which still needs checking. The free-hand statistics region derives from this class, so it probably gains the same gestures unless it overrides TrackEvent.

Tests should cover the press at (12,11) after four vertices, expecting Finished, five screen points and a back equal to the front, and then EndTrack returning true. The same press after three vertices should return Tracking and leave four points. Enter should be checked at three and at four vertices, and a press well away from the start should still append. A double click after three vertices should still finish and be refused by EndTrack, which guards the behaviour I mean to keep.

@@ -3,7 +3,8 @@
  * millimetres are the model, and m_screen holds their pixel positions, rebuilt by UpdateScreen
  * through the mapper except while tracking. During tracking the events change m_screen directly,
  * and a successful EndTrack converts it back with ToModel. A creation adds one vertex for each
- * left press and closes on a double click by repeating the first vertex. An edit drags one grabbed
+ * left press and closes by repeating the first vertex: on a double click or, once it has enough
+ * vertices, on Enter or a left press on the first vertex. An edit drags one grabbed
  * vertex, or the whole outline, by the motion since the last event. Store writes screen points,
  * handle rectangles, flags and vertices, and Load keeps only the selection and the vertices.
  */
@@ -13,6 +14,24 @@
 #include <QPolygon>
 
 #include "annotate/archive/CArchive.h"
+
+namespace {
+
+// The clicked vertices a new outline needs, not counting the closing copy of the first.
+constexpr std::size_t kMinVertices = 4;
+
+// Whether an outline under creation, still without its closing copy, has enough vertices for
+// EndTrack to keep it once it is closed.
+bool CanClose(const std::vector<CPoint>& points) {
+    return points.size() >= kMinVertices;
+}
+
+// Whether a left press at `pos` closes the outline under creation instead of adding a vertex.
+bool ClosesAt(const std::vector<CPoint>& points, CPoint pos) {
+    return CanClose(points) && CTrackObject::HitsHandle(points.front(), pos);
+}
+
+} // namespace
 
 // The early return keeps drawing from overwriting points that events moved. Otherwise all vertices
 // are converted in one batch, and the handle rectangles are rebuilt alongside, so both vectors
@@ -70,19 +89,25 @@
 TrackStatus CTrackPolyLine::TrackEvent(const CTrackEvent& event, const CTrackContext&) {
     if (const auto status = CommonTrackEvent(event))
         return *status;
-    // While creating, only moves, left presses and double clicks matter, and no existing vertex
-    // moves.
+    // While creating, only moves, left presses, double clicks and Enter matter, and no existing
+    // vertex moves.
     if (m_isNew) {
-        if (event.kind == TrackEventKind::Move)
-            m_mouse = event.pos;
-        else if (event.kind == TrackEventKind::Press && event.button == TrackButton::Left)
-            m_screen.push_back(event.pos);
-        else if (event.kind == TrackEventKind::DoubleClick) {
-            // For example, clicks at A, B, C and D followed by a double click give A, B, C, D, A:
-            // five points, which EndTrack accepts.
+        const bool leftPress =
+            event.kind == TrackEventKind::Press && event.button == TrackButton::Left;
+        const bool enter = event.kind == TrackEventKind::Key && event.key == TrackKey::Enter;
+        // A double click always closes. The other two wait for enough vertices: before that, a
+        // press on the first vertex adds another one and Enter is ignored.
+        if (event.kind == TrackEventKind::DoubleClick ||
+            (leftPress && ClosesAt(m_screen, event.pos)) || (enter && CanClose(m_screen))) {
+            // For example, clicks at A, B, C and D followed by Enter give A, B, C, D, A: five
+            // points, which EndTrack accepts.
             m_screen.push_back(m_screen.front());
             return TrackStatus::Finished;
         }
+        if (event.kind == TrackEventKind::Move)
+            m_mouse = event.pos;
+        else if (leftPress)
+            m_screen.push_back(event.pos);
         return TrackStatus::Tracking;
     }
     // An edit ends on the left release, and any other event that is not a move is ignored.
@@ -118,7 +143,7 @@
     if (!finished)
         return false;
     // A new outline needs four clicked vertices and its closing copy.
-    if (m_isNew && m_screen.size() <= 4)
+    if (m_isNew && m_screen.size() <= kMinVertices)
         return false;
     // The event-moved screen points become the vertices. A cancelled edit returns before this, so
     // the vertices stay unchanged and the next UpdateScreen restores the old points.
@@ -134,13 +159,20 @@
     QPolygon polygon;
     for (const CPoint& p : m_screen)
         polygon << QPoint(p.x, p.y);
-    // During creation the rubber band runs from the last vertex to the pointer.
-    if (m_tracking && m_isNew)
-        polygon << QPoint(m_mouse.x, m_mouse.y);
+    // During creation the rubber band runs from the last vertex to the pointer. Where a press would
+    // close the outline, it ends at the first vertex instead, which then shows its handle.
+    const bool creating = m_tracking && m_isNew;
+    const bool closing = creating && ClosesAt(m_screen, m_mouse);
+    if (creating) {
+        const CPoint end = closing ? m_screen.front() : m_mouse;
+        polygon << QPoint(end.x, end.y);
+    }
     // With fewer than two points, for example an outline with no vertices, nothing is drawn.
     if (polygon.size() < 2)
         return;
     context.painter.drawPolyline(polygon);
+    if (closing)
+        DrawHandle(context.painter, m_screen.front());
     if (m_selected)
         for (const CPoint& p : m_screen)
             DrawHandle(context.painter, p);
